Tidy the setup in the date-preset column test. Today each picker pair is a set of loose QDateEdit variables, and its row number sits apart from it, in a button created afresh inside each ShowPanel call. A reader has to match s1, e1 and the number 1 by eye, and a mismatch would test the wrong row. The two test functions also build their pairs differently. We want one description of a row, covering its pickers, opening button and starting date, used by both tests. The presets pressed, the expected dates, positions and visibility checks must stay as they are.

The subject of this test is the binding between a row number and a pair of pickers, yet the code never states that binding in one place. The first test declares s0, e0, s1 and e1 as four separate QDateEdit objects. The number that makes s0 and e0 row 0 exists only as an argument to opener(), buried in a ShowPanel call with five arguments. Each showing repeats the host twice, the tag, two pointers and the mode.

The awkwardness matters because a slip would be hard to see. If a call paired tag 1 with &s0 and &e1, it would compile and look almost right, and the reader would have to trace the failure back to the setup. The second test builds the same kind of pair in another way, with one picker on the heap and one on the stack, because it has to delete the first. That difference looks meaningful, but it comes only from how the objects are stored.

I will group the two pickers and their button in a small struct, PickerRow, constructed from the host and the tag. The constructor sets both dates to 2020-01-01 and puts the tag on the button, and a show() member passes everything to ShowPanel with the requested mode. A free function taking frame, host, tag, start, end and mode would only rename the long call and still let a caller mix up the pairs. With the struct, the pair and its tag are stated once, at construction.

The pickers become heap children of the host instead of stack objects. This lets the second test delete its start picker with the same struct the first test uses. Lifetime needs a moment of care. In the first test the frame is a local declared after the host, so it is destroyed first and the host then deletes the pickers. In the second test the frame is itself a child of the host, so the host deletes both. The frame keeps its pickers in QPointer members, so a picker that goes before or after it should cause no trouble. PickerRow has no destructor and owns nothing, and its start pointer is not used again once the test deletes it.

Two cases show that the checks keep their meaning. For row 1, the present code shows tag 1 with s1 and e1, presses FlatButton12 and expects 2026-12-01 and 2026-12-31, while s0 stays at 2020-01-01. With the struct, row1.show(frame, 1) passes the same tag, mode and kind of pickers, and the same three dates are compared through row1.start, row1.end and row0.start. For the deleted picker, FlatButton10 must still write 2027-01-09 into the surviving end picker. That picker now starts at 2020-01-01 rather than at the QDateEdit default, and since neither is the expected date, the check proves just as much.

Three details of the setup do shift. Row 0 is shown twice, and today each showing gets a new button with tag 0, whereas afterwards both use the same button. ShowPanel takes the row from the button's tag property, so the binding is the same, and reusing the button is closer to how a host would open the column. The showing with tag 11 borrows s1 and e1 today and will get a pair of its own. The assertion there is only that the panel stays hidden, which does not depend on the pickers passed. The second test's button and pickers also come into being together, which has no bearing on its check.

I considered folding the start and end comparisons into one helper as well. I am leaving them as separate QCOMPARE lines, because a failure then points at the exact picker and line in the test body. A helper that returned a bool would lose the actual and expected dates from the message.

No new include is needed, since QDateEdit and QPushButton are already used here, and the press() helper stays as it is. Both test functions have to move over together, because the old opener() function goes away and every ShowPanel call in them depends on it. What the run should confirm is that both tests still pass with their expected values untouched.

@@ -14,11 +14,23 @@
 
 namespace {
 
-QPushButton *opener(QWidget *host, int tag) {
-  auto *b = new QPushButton(host);
-  b->setProperty("tag", tag);
-  return b;
-}
+// One row of a host: its two pickers, both at 2020-01-01, and the button that opens the column
+// for them. The host owns all three.
+struct PickerRow {
+  PickerRow(QWidget *host, int tag)
+      : start(new QDateEdit(host)), end(new QDateEdit(host)), opener(new QPushButton(host)) {
+    for (QDateEdit *d : {start, end}) d->setDate(QDate(2020, 1, 1));
+    opener->setProperty("tag", tag);
+  }
+
+  void show(Tframe_Date_Opt &frame, int mode) {
+    frame.ShowPanel(opener->parentWidget(), opener, start, end, mode);
+  }
+
+  QDateEdit *start;
+  QDateEdit *end;
+  QPushButton *opener;
+};
 
 void press(Tframe_Date_Opt &frame, const char *name) {
   frame.pan_DATE_opt->findChild<QPushButton *>(QString::fromLatin1(name))->click();
@@ -37,42 +49,40 @@
     host.resize(600, 500);
     host.show();
     Tframe_Date_Opt frame(&owner);
-    QDateEdit s0(&host), e0(&host), s1(&host), e1(&host);
-    for (QDateEdit *d : {&s0, &e0, &s1, &e1}) d->setDate(QDate(2020, 1, 1));
-    frame.ShowPanel(&host, opener(&host, 0), &s0, &e0, 1);
+    PickerRow row0(&host, 0), row1(&host, 1);
+    row0.show(frame, 1);
     QCOMPARE(frame.pan_DATE_opt->parentWidget(), &host);
     QCOMPARE(frame.pan_DATE_opt->pos(), QPoint(243, 53));
     QVERIFY(frame.pan_DATE_opt->isVisible());
     QCOMPARE(test::ClippedCaptions(frame.pan_DATE_opt), QStringList());  // "지지난달-25일" whole
-    frame.ShowPanel(&host, opener(&host, 1), &s1, &e1, 1);
+    row1.show(frame, 1);
     press(frame, "FlatButton12");  // "지난달"
-    QCOMPARE(s1.date(), QDate(2026, 12, 1));
-    QCOMPARE(e1.date(), QDate(2026, 12, 31));
-    QCOMPARE(s0.date(), QDate(2020, 1, 1));
+    QCOMPARE(row1.start->date(), QDate(2026, 12, 1));
+    QCOMPARE(row1.end->date(), QDate(2026, 12, 31));
+    QCOMPARE(row0.start->date(), QDate(2020, 1, 1));
     QVERIFY(!frame.pan_DATE_opt->isVisible());
 
     // Row 0 again keeps its own pair; mode 2 leaves the place the caller chose.
     frame.pan_DATE_opt->move(10, 20);
-    frame.ShowPanel(&host, opener(&host, 0), &s0, &e0, 2);
+    row0.show(frame, 2);
     QCOMPARE(frame.pan_DATE_opt->pos(), QPoint(10, 20));
     press(frame, "FlatButton8");  // "오늘"
-    QCOMPARE(s0.date(), QDate(2027, 1, 10));
-    QCOMPARE(e0.date(), QDate(2027, 1, 10));
+    QCOMPARE(row0.start->date(), QDate(2027, 1, 10));
+    QCOMPARE(row0.end->date(), QDate(2027, 1, 10));
 
     // A row outside 0 to 10 is not bound and shows nothing.
-    frame.ShowPanel(&host, opener(&host, 11), &s1, &e1, 1);
+    PickerRow(&host, 11).show(frame, 1);
     QVERIFY(!frame.pan_DATE_opt->isVisible());
   }
 
   void pickersGoneAreSkipped() {
     QWidget host;
     auto *frame = new Tframe_Date_Opt(&host);
-    auto *start = new QDateEdit(&host);
-    QDateEdit end(&host);
-    frame->ShowPanel(&host, opener(&host, 0), start, &end, 1);
-    delete start;
+    PickerRow row(&host, 0);
+    row.show(*frame, 1);
+    delete row.start;
     press(*frame, "FlatButton10");  // "어제"
-    QCOMPARE(end.date(), QDate(2027, 1, 9));
+    QCOMPARE(row.end->date(), QDate(2027, 1, 9));
   }
 };
 
